The tests for copying a live node tree leave part of the documented behaviour unchecked. A comment says the copy is placed relative to its new parent, yet only local position and rotation are compared. Please also cover local scale and the resulting world position, asking for the copy of a child node, copying under an inactive parent, and two copies taken with a value changed in between. The refusal cases should also show that nothing is left under the parent, including after the loop's library has been destroyed. The program's behaviour must stay as it is.

The placement checks claim more than they verify. The comment above them says that the new parent stands at (0, 0, 10), that the copy keeps its local (1, 0, 0), and that it is therefore placed relative to that parent. The assertions that follow compare local position and local rotation with the original. Neither looks at where the copy ends up in the world, and scale is not compared there at all.

With the values from that comment, the copy's world position should be (1, 0, 10), while the original's local position is (1, 0, 0). Today the test accepts any world position as long as the local values match. With the new check, `node.GetPosition()` has to equal (1, 0, 10). The numbers are small integers and the parent probably has no rotation or scale of its own, so an exact comparison with `EXPECT_EQ` is reasonable.

Scale needs a value that differs from the default, otherwise a copy that forgot it would still pass. I set the original's local scale to (2, 3, 4) just before copying, rather than putting it into the scene document. This avoids relying on how a document spells the field, and it also shows that the copy is taken from the live node. Three different components would expose a swapped axis as well. The node's own scale does not affect its own position, so the world position check still expects (1, 0, 10).

`Instantiate.h` promises that `InstantiateAndFind` answers the copy of a wanted node or component of the tree. The component overload of `Instantiate` goes through it, but a wanted node is a separate case that deserves its own check. I ask for the child called Place while copying all of Container. The answer must be a `SceneNode` other than the original child, its parent must carry an `Everything` whose `node` reference is that same answer, and the tree must hang under Containers. Together these checks rule out an answer that points back at the original, and one where the child alone was copied.

The header also says that the hooks of a copy run at once where the parent is awake. The opposite side is worth a test, because a copy made under an inactive parent must not have its components created early. I deactivate Containers, copy, and expect the copy's node to be active by itself while its component reports `IsCreated()` as false. After `parent->SetActive(true)`, the same component must report true. Checking `IsActiveSelf()` as well makes it clear that the delay comes from the parent and not from a copy that was itself switched off.

For that case I considered adding a sleeping parent to the scene document. Deactivating the existing node in the test is simpler. It keeps the shared fixture unchanged for the other tests, and the reader sees the reason for the delay right next to the expectation.

The last new case on the shared scene takes two copies with a change in between. The lines at the end of the placement test expect the original's counter to hold 3. I make a first copy, set the original's counter to 8, and then make a second copy. The first must still hold 3, the second must hold 8, and the parent must have two children. A copy that shared its counter with the original would show 8 in the first, and a copy rebuilt from the scene document would show 3 in the second.

On the library side, the existing test covers an earlier library destroyed while a later one serves the same loop. Its comment says that the cleanup must not remove the entry that belongs to the second, so a library that is alone should probably remove its own entry when it goes. I pin this by checking that `ContentLibrary::Of` answers the library while it lives and null after `library.reset()`. If the entry stayed behind, a later copy would use a destroyed object, so the test attempts a copy afterwards and expects null.

That attempt uses the component overload, since the existing refusal test passes a node. I expect exactly one error, but I count it instead of repeating its text, because the wording is already fixed by `IsRefusedWithAMessage`. Repeating the string would mean two places to update for one wording change. The null result for the component form follows from the header, which says that null is answered after logging when there is no library.

A refusal should also leave the scene as it was. At present the refusal test compares the returned pointer and the message, so a half-built node left under the parent would go unnoticed. In that test the node is its own parent, so its child count must still be 0 after the call. The new test with the destroyed library makes the same check on a separate parent node.

The comment at the top of the file says that the remaining tests deal with the content library, which stops being true once there are more cases on the shared scene, so I reword it. No new include is needed: `std::unique_ptr` is already used by the library test, and `Engine::InstantiateAndFind` comes from the same header as `Engine::Instantiate`. The existing assertions all stay, and the fixture is left alone. The expectations rest on what the headers document, and the implementation of copying still has to be checked against them when the tests are built.

@@ -1,9 +1,10 @@
 /*
  * Checks copying a node, with its components and children, under a new parent while the program
  * runs. One scene holds references that point inside the copied part and others that point out of
- * it, and the test follows both kinds into the copy. The remaining tests deal with the content
- * library that copying relies on: it is looked up by frame loop, and without one the copy is
- * refused.
+ * it, and the first test follows both kinds into the copy. More tests on the same scene ask for
+ * the copy of a child node, copy under an inactive parent and copy twice. The remaining tests deal
+ * with the content library that copying relies on: it is looked up by frame loop, and without one
+ * the copy is refused and nothing is added to the scene.
  */
 #include "engine/data/Instantiate.h"
 
@@ -42,6 +43,8 @@
     auto* original = Find<Everything>("Container");
     Engine::SceneNode* parent = Active().Find("Containers");
     auto* outside = Find<Counter>("Outside");
+    // Not the default scale, so that a copy which lost it would be noticed.
+    original->GetNode().SetLocalScale({2, 3, 4});
 
     // Given a component, the call copies the whole node it sits on and returns the matching
     // component of the copy.
@@ -54,6 +57,8 @@
     // relative to that parent and does not stay where the original is.
     EXPECT_EQ(node.GetLocalPosition(), original->GetNode().GetLocalPosition());
     EXPECT_EQ(node.GetLocalRotation(), original->GetNode().GetLocalRotation());
+    EXPECT_EQ(node.GetLocalScale(), (Engine::Vec3{2, 3, 4}));
+    EXPECT_EQ(node.GetPosition(), (Engine::Vec3{1, 0, 10}));
 
     auto* innerCopy = node.GetComponent<Counter>();
     EXPECT_EQ(copy->node.Get(), node.Find("Place"));
@@ -76,6 +81,53 @@
     EXPECT_EQ(outside->count, 1);
 }
 
+TEST_F(InstantiateTest, AskingForAChildNodeCopiesTheWholeTreeAndAnswersTheChildsCopy) {
+    ASSERT_TRUE(Load("scenes/s.json"));
+    Engine::SceneNode* original = Active().Find("Container");
+    Engine::SceneNode* place = original->Find("Place");
+    Engine::SceneNode* parent = Active().Find("Containers");
+
+    auto* placeCopy =
+        dynamic_cast<Engine::SceneNode*>(Engine::InstantiateAndFind(*original, *parent, *place));
+    ASSERT_NE(placeCopy, nullptr);
+    EXPECT_NE(placeCopy, place);
+    // The node above it is the copy of "Container", whose own reference names the same child.
+    auto* all = placeCopy->GetParent()->GetComponent<Everything>();
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(all->node.Get(), placeCopy);
+    EXPECT_EQ(all->GetNode().GetParent(), parent);
+}
+
+TEST_F(InstantiateTest, ACopyUnderAnInactiveParentIsCreatedWhenTheParentWakes) {
+    ASSERT_TRUE(Load("scenes/s.json"));
+    auto* original = Find<Everything>("Container");
+    Engine::SceneNode* parent = Active().Find("Containers");
+    parent->SetActive(false);
+
+    Everything* copy = Engine::Instantiate(*original, *parent);
+    ASSERT_NE(copy, nullptr);
+    // The copy itself is active; only its parent keeps the hooks from running.
+    EXPECT_TRUE(copy->GetNode().IsActiveSelf());
+    EXPECT_FALSE(copy->IsCreated());
+    parent->SetActive(true);
+    EXPECT_TRUE(copy->IsCreated());
+}
+
+TEST_F(InstantiateTest, EachCopyHasTheValuesTheOriginalHeldWhenItWasMade) {
+    ASSERT_TRUE(Load("scenes/s.json"));
+    auto* original = Find<Everything>("Container");
+    Engine::SceneNode* parent = Active().Find("Containers");
+
+    Everything* first = Engine::Instantiate(*original, *parent);
+    ASSERT_NE(first, nullptr);
+    original->counter->count = 8;
+    Everything* second = Engine::Instantiate(*original, *parent);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(parent->GetChildCount(), 2u);
+    EXPECT_EQ(first->counter->count, 3);
+    EXPECT_EQ(second->counter->count, 8);
+}
+
 TEST(InstantiateWithoutLibraryTest, ALaterLibraryForTheSameLoopOutlivesAnEarlierOne) {
     Testing::TestLoop loop;
     Engine::ComponentTypeRegistry types;
@@ -96,12 +148,31 @@
     EXPECT_EQ(copy->GetComponent<Counter>()->count, 2);
 }
 
+TEST(InstantiateWithoutLibraryTest, IsRefusedOnceTheLibraryIsDestroyed) {
+    Testing::TestLoop loop;
+    Engine::ComponentTypeRegistry types;
+    RegisterTestComponents(types);
+    auto noFiles = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
+    auto library = std::make_unique<Engine::ContentLibrary>(loop.Loop(), types, noFiles);
+    ASSERT_EQ(Engine::ContentLibrary::Of(loop.Loop()), library.get());
+    library.reset();
+    EXPECT_EQ(Engine::ContentLibrary::Of(loop.Loop()), nullptr);
+
+    auto* counter = loop.Scene().CreateNode("Original")->AddComponent<Counter>();
+    Engine::SceneNode* parent = loop.Scene().CreateNode("Parent");
+    Engine::LogCapture log;
+    EXPECT_EQ(Engine::Instantiate(*counter, *parent), nullptr);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1u);
+    EXPECT_EQ(parent->GetChildCount(), 0u);
+}
+
 TEST(InstantiateWithoutLibraryTest, IsRefusedWithAMessage) {
     Testing::TestLoop loop;
     Engine::SceneNode* node = loop.Scene().CreateNode("Lonely");
     Engine::LogCapture log;
     // This loop has no library, so the result is null, with one error naming the node.
     EXPECT_EQ(Engine::Instantiate(*node, *node), nullptr);
+    EXPECT_EQ(node->GetChildCount(), 0u);
     EXPECT_EQ(log.Messages(Engine::LogLevel::Error),
               (std::vector<std::string>{"Lonely cannot be copied: no content library serves this frame loop"}));
 }
